The selection window test ends its transaction only with NE, and it judges the result only by what the window itself shows. A rollback that left the copied stand in the plan file would still pass, and no test of the window covers the ANO answer. Please have the tests check the plan file itself after both answers: after NE the destination unit has no stand, and after ANO it has the one copied stand, still there once the window is closed, while the source unit keeps all its stands. The checks made today must stay.

The walk through the selection window ends its transaction by pressing NE, and then checks two things: that `CheckWindow()` is null, and that `InfoEdit` shows `kRolledBackStatus`. Both are statements the window makes about itself. The test does not go back to the SQLite file at that point to see what the destination unit holds.

That matters because the status text and the state of the database are separate facts. If the window wrote its rollback message but the changes were committed, or were left pending and committed on closing, the two checks would still hold. The purpose of the question is to decide whether rows survive, so the rows are what the test has to look at.

The other answer has no window test. The comment over the walk names its stages as an uncommitted copy, a rollback, a close and a reopen, so a commit is not among them. `kCommittedStatus` is declared beside `kRolledBackStatus` for the ANO answer, and no test of the window expects it. A window that rolled back on both answers would go unnoticed here.

I could press ANO later in the existing walk, after the rollback. I decide against it, because the walk is already long and a second copy would start from whatever state the first transaction left behind. A failure there would be hard to attribute. A separate test on a fresh file starts from known rows and says in its name what it covers.

A second test needs the same file, the same two units and the same session factory, and today these are locals of the walk. I move them into a fixture called `SelectionWindow`, so the suite name stays as it is and the walk keeps its test name. `SetUp` fills the file with unit 100001-0 of five compartments and unit 100002-0 of none, using the same calls and values as before.

The lifetime of the application needs care. Today the result of `app()` is the first local, so it is destroyed after everything else in the test. In a fixture the same guarantee comes from member order, because members are destroyed in reverse order of declaration. I therefore declare the application first, then the recording services, the temporary directory, the file name and the factory. The comment that speaks of the first local in each test becomes incomplete, so it has to mention the fixture as well.

The connection that fills the file must still be gone before a window opens its own session. At present an inner block ends its life. As a local of `SetUp` it is destroyed when that function returns, and the test body runs only after that. The factory's lambda keeps its own copy of the path, as the present capture does, so it does not depend on the fixture through a pointer.

Three actions become helpers. `openCheckWindow` answers the key dialog with 100002 and clicks `ButKontrola`, and the note about `EdKodId` staying at the window's own value moves there with it. `closeWindow` closes the window, processes events and sends the deferred deletes explicitly, for the reason the present comment gives. `committedStands` opens a connection of its own and counts the rows of `POROST` for one unit. Both tests use all three.

The separate connection in `committedStands` is the essential part. Asking the window or its check window would not do, since a check window reads over the session of its source window and therefore sees uncommitted rows too. A new `ServerConnection` on the same file sees only what has been committed. `RowCount` from the administration test support already counts by the two key columns, so no new SQL is needed.

For the NE answer, `FillUnit` with zero compartments gives unit 100002-0 its unit-level rows but no stand, so `committedStands(100002)` has to be 0 after the rollback. If the rollback failed to remove a copied stand and the row reached the file, the present lines would still pass on the status text alone. With the new check the count would be 1 and the test would fail.

For the ANO answer, the new test lists the stands with `ButPOR`, opens the check window, selects row 0 and clicks `ButKopiruj`. One row of that list is one stand, so after ANO the destination must hold exactly 1. The source was filled with two stands in each of five compartments, so `committedStands(100001)` must still be 10. That second count separates a copy from a move, which would leave 9.

I count again once the window is closed. The header describes closing as ending the transaction and then closing the connection, so a commit that held only until the close would show up as a changed count. Closing should ask no further question, because nothing is pending after ANO. I queue no answer for one, and if a dialog did open the test would block there, which is a clumsy way to fail, but the walk already relies on the same behaviour after NE.

Two things I leave out on purpose. I do not count the file while the copy is still uncommitted, because reading beside an open write transaction depends on SQLite's locking, and the check after NE already shows that copying alone commits nothing. I also do not count the stand groups or bare land below the copied stand, since the two stands of a compartment carry different rows and the result would depend on which one the grid lists first. The number of stands is 1 in either case.

The headers need a small addition as well. The fixture names `std::int64_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the standard includes. The checks of the walk stay in their present order with the same expected values, and the new count after the rollback is the only one that joins them.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/core/ui_services.h"
 #include "sources/plan_admin_test_support.h"
@@ -23,9 +25,9 @@
 
 // Exercises the administration dialogs and the selection window on a temporary SQLite file. A
 // modal dialog blocks the call that opens it, so its answer is queued beforehand with onDialog and
-// runs inside the dialog's own event loop. Each test keeps the result of app() in its first local,
-// so the application outlives the prompts and windows made after it; the result is null when an
-// application already exists.
+// runs inside the dialog's own event loop. Each dialog test keeps the result of app() in its first
+// local, and the window fixture keeps it in its first member, so the application outlives the
+// prompts and windows made after it; the result is null when an application already exists.
 std::unique_ptr<QApplication> app() {
   static int argc = 1;
   static char name[] = "selection_window_test";
@@ -108,22 +110,55 @@
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"Zadání není v pořádku."});
 }
 
-// Walks one window through its life: open, refused second open, selection, check window,
-// uncommitted copy, rollback, close and reopen.
-TEST(SelectionWindow, ListsTheUnitOpensTheCheckWindowAndGuardsTheUnit) {
-  auto a = app();
-  ScopedRecordingUi ui;
-  testing_plandb::TempDirectory dir;
-  const std::string file = (dir / "lhp.sqlite").string();
-  {
-    // The connection that fills the file is closed with this block, before the window opens its
+// A plan file with the source unit 100001-0 of five compartments and the destination 100002-0
+// without any. Each test opens its own window on the source.
+class SelectionWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The connection that fills the file is closed with this function, before a window opens its
     // own session.
     engine::ServerConnection c("sqlite3", file, "LHP_ORAC");
     CreatePlanDatabase(c);
     testing_plandb::FillUnit(c, 100001, 0, 5, "Zdroj");
     testing_plandb::FillUnit(c, 100002, 0, 0, "Cil");
   }
-  auto connect = testing_plandb::SessionsOf([file] { return std::make_shared<engine::ServerConnection>("sqlite3", file, "LHP"); });
+
+  // EdKodId is left alone: the dialog starts from the window's own key 100001-0, so the answer is
+  // 100002-0.
+  static void openCheckWindow(TFDtbVyb& w) {
+    onDialog<TFVybLHCID>([](TFVybLHCID& d) {
+      d.EdKod->setText(QStringLiteral("100002"));
+      d.OKBtn->click();
+    });
+    w.ButKontrola->click();
+  }
+
+  static void closeWindow(TFDtbVyb& w) {
+    w.close();
+    QApplication::processEvents();
+    // Outside a running event loop processEvents does not carry out deferred deletes, so they are
+    // sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The stands of the unit `kod`-0, counted over a new connection, which sees committed rows only.
+  std::int64_t committedStands(std::int64_t kod) const {
+    engine::ServerConnection c("sqlite3", file, "LHP_ORAC");
+    return testing_plandb::RowCount(c, "POROST", kod, 0);
+  }
+
+  // Members are destroyed in reverse order, so the application goes last.
+  std::unique_ptr<QApplication> a = app();
+  ScopedRecordingUi ui;
+  testing_plandb::TempDirectory dir;
+  const std::string file = (dir / "lhp.sqlite").string();
+  const ConnectionFactory connect = testing_plandb::SessionsOf(
+      [path = file] { return std::make_shared<engine::ServerConnection>("sqlite3", path, "LHP"); });
+};
+
+// Walks one window through its life: open, refused second open, selection, check window,
+// uncommitted copy, rollback, close and reopen.
+TEST_F(SelectionWindow, ListsTheUnitOpensTheCheckWindowAndGuardsTheUnit) {
   // QPointer lets the test see later that closing really deleted the window.
   QPointer<TFDtbVyb> w = TFDtbVyb::Open(connect, {100001, 0}, "Zdroj");
   ASSERT_NE(w, nullptr);
@@ -139,13 +174,7 @@
   EXPECT_EQ(w->Grid->rowCount(), 10);
   EXPECT_EQ(w->Grid->columnCount(), 4);
 
-  // EdKodId is left alone: the dialog starts from the window's own key 100001-0, so the answer is
-  // 100002-0.
-  onDialog<TFVybLHCID>([](TFVybLHCID& d) {
-    d.EdKod->setText(QStringLiteral("100002"));
-    d.OKBtn->click();
-  });
-  w->ButKontrola->click();
+  openCheckWindow(*w);
   TFDtbVyb* check = w->CheckWindow();
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->windowTitle(), QString::fromUtf8("Kontrola 100002-0 Cil"));
@@ -169,12 +198,10 @@
   w->ButUkonci->click();
   EXPECT_EQ(w->CheckWindow(), nullptr);
   EXPECT_EQ(w->InfoEdit->text(), QString::fromUtf8(kRolledBackStatus));
-
-  w->close();
-  QApplication::processEvents();
-  // Outside a running event loop processEvents does not carry out deferred deletes, so they are
-  // sent explicitly.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The status text alone would not show a copy left behind in the file.
+  EXPECT_EQ(committedStands(100002), 0);
+
+  closeWindow(*w);
   EXPECT_TRUE(w.isNull());
   // Opening again shows that closing gave the unit's name back.
   QPointer<TFDtbVyb> again = TFDtbVyb::Open(connect, {100001, 0}, "Zdroj");
@@ -182,5 +209,29 @@
   delete again.data();
 }
 
+// ANO is the other end of the transaction: the copied stand reaches the file and stays there once
+// the window is gone.
+TEST_F(SelectionWindow, KeepsTheCopyWhenTheTransactionEndsThroughAno) {
+  QPointer<TFDtbVyb> w = TFDtbVyb::Open(connect, {100001, 0}, "Zdroj");
+  ASSERT_NE(w, nullptr);
+  w->ButPOR->click();
+  openCheckWindow(*w);
+  ASSERT_NE(w->CheckWindow(), nullptr);
+  w->Grid->setCurrentCell(0, 0);
+  w->ButKopiruj->click();
+
+  onDialog<TFUkonTrans>([](TFUkonTrans& d) { d.AnoBtn->click(); });
+  w->ButUkonci->click();
+  EXPECT_EQ(w->InfoEdit->text(), QString::fromUtf8(kCommittedStatus));
+  EXPECT_EQ(committedStands(100002), 1);
+  // A copy leaves the source whole: two stands in each of its five compartments.
+  EXPECT_EQ(committedStands(100001), 10);
+
+  // Nothing is pending any more, so closing asks no second question.
+  closeWindow(*w);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(committedStands(100002), 1);
+}
+
 }  // namespace
 }  // namespace lhp::sources
